Getting the session code into the field depends too much on how it arrives. Ctrl+V of "123-456" leaves an empty field empty, although the paste button accepts the same text. Ctrl+V of a complete code into a field that already holds "12" mixes the two and submits a wrong code. Full-width digits, which Chinese input methods can produce, are refused when typed and ignored by the paste button.

Ctrl+V should pick out digits as the paste button does, a complete code should replace the field's content, and full-width digits should count as ordinary ones. Shorter Ctrl+V pastes should still go in at the cursor.

The field has two ways of pasting, and they read the clipboard differently. The paste action runs `pasteFromClipboard`, which keeps the ASCII digits of the clipboard text, cuts them to `kCodeLength` and puts them into the field with `setText`. Ctrl+V never reaches that function. It is handled inside `QLineEdit`, which inserts the raw clipboard text at the cursor and then asks the validator whether the result is acceptable.

That difference explains the first symptom. With an empty field and "123-456" on the clipboard, `QLineEdit` first cuts the text to the maximum length of six characters, which gives "123-45". The pattern `[0-9]{0,6}` has no place for the hyphen, so the insertion is undone and the field stays empty. The paste action turns the same clipboard into "123456" and submits it. A user has no reason to expect these two results to differ.

The second symptom is worse, because something does get submitted. Suppose the field holds "12" with the cursor at the end, and the clipboard holds "482913". Ctrl+V inserts as many characters as still fit, so the field becomes "124829". That is six valid digits, `textEdited` fires, and `submitIfComplete` passes on a code that nobody entered. The receiver page hands whatever arrives in this callback straight to its own `submitCode`, so the mistake probably surfaces only as a failed connection.

The third symptom concerns full-width digits, U+FF10 to U+FF19. The interface is in Chinese, and Chinese input methods have a full-width mode, so such digits can plausibly be typed or copied. The paste loop compares each character with '0' and '9' in ASCII, finds nothing in "４８２９１３", and returns without touching the field. The validator pattern is also ASCII only, so the same digits are refused when typed.

I want a single reading of the clipboard for both pastes, so I move the loop into a free function, `clipboardDigits`, in an anonymous namespace. It maps each character through `toAsciiDigit`, keeps the digits, and stops once it has six. `pasteFromClipboard` then shrinks to taking that result, returning when it is empty, and otherwise setting the text, moving the cursor and submitting. For "123-456 abc", "12 34" and "12345678" it still gives "123456", "1234" and "123456", so the paste action changes only for text that contains full-width digits.

For Ctrl+V I need to step in before `QLineEdit` inserts the raw text. `QLineEdit::paste` is not virtual, but `keyPressEvent` is, so a small subclass, `CodeField`, can recognise the shortcut there. Sending Ctrl+V straight to `pasteFromClipboard` would be shorter, but it would always replace the whole field. Today a user can have "1234" in the field and paste "56" to complete it, and that should keep working.

So `pasteDigits` separates two cases. When the clipboard yields all six digits, it calls `selectAll` first, so that the following `insert` replaces whatever the field holds. When it yields fewer, `insert` puts them at the cursor or over the current selection, as a normal paste does. In the example above, "12" plus a clipboard of "482913" now gives "482913", and "1234" plus "56" still gives "123456".

I use `insert` and not `setText` here for a reason beyond the cursor. `insert` goes through the same internal path as a user's paste, so it emits `textEdited`, and the existing connection to `submitIfComplete` does the submitting. The subclass therefore needs no knowledge of the callback, and a completed code is submitted once. `setText` emits no `textEdited`, which is why `pasteFromClipboard` must go on calling `submitIfComplete` itself. The comment beside that connection has to mention both cases.

The validator is the right place for typed full-width digits. `QValidator::validate` receives its input by reference, and `QLineEdit` takes over the text that the validator leaves there. `CodeValidator` derives from `QRegularExpressionValidator`, maps every character through `toAsciiDigit`, and then lets the unchanged pattern decide. Overriding `inputMethodEvent` would be the alternative, but it would cover only text that the input method commits, while the validator sees the text whichever way it came in. The mapping replaces one character by one character, so neither the cursor position nor the length limit needs any adjustment.

Making the validator drop separators as well looks tempting, because it would seem to make the subclass unnecessary. It fails on the length limit: `setMaxLength` has already cut "123-456" to "123-45" before the validator runs, so only "12345" would be left. Lifting the limit would change a property that code using `field()` might rely on, and the validator still could not tell a pasted code from digits already present. I therefore keep `setMaxLength(kCodeLength)` and read the clipboard before anything is cut.

A few inputs should stay exactly with `QLineEdit`. When the clipboard has no digit, `pasteDigits` returns false and the key event goes on to the base class, which refuses "abc" as before. A read-only field also skips the new handling, because `insert` itself does not check for that state. Shift+Insert can match `QKeySequence::Paste` too, but on X11 `QLineEdit` may take it from the primary selection, so I exclude events with Shift held. The context menu's Paste and dropped text call other `QLineEdit` functions and still insert their text raw, though the validator now converts full-width digits there too.

Ctrl+V now shares one property of the paste action that is worth knowing. It takes the first six digits of the clipboard, wherever they stand in the text, so a message that carries a time before the code gives the wrong six. Guessing which group of digits is the code would change what the paste action promises, since `pasteFromClipboard` is documented as taking the first six. Having both pastes follow the same plain rule matters more to me here.

The subclass has no effect on how the field looks or is found. `CodeField` declares no `Q_OBJECT`, so its meta-object still reports `QLineEdit`, and a style sheet rule written for `QLineEdit#codeField` applies as before. The `field()` accessor still returns a `QLineEdit*`, and the object name is unchanged. `CodeValidator` is still a `QRegularExpressionValidator` for anyone who casts it. The only new header is `QKeyEvent`.

Tests should drive the real field with key events and count the callback calls. Ctrl+V of "123-456" into an empty field should give "123456" and one call, and Ctrl+V of "482913" over "12" should give "482913" and one call with that value. "56" pasted after "1234" should complete the code, while "12 34" pasted into an empty field should give "1234" and no call. Six full-width digits should arrive as ASCII through the paste action and through an input method commit. The paste action's results for "12345678" and for text without digits should be pinned as well, since its loop has moved.

@@ -1,8 +1,10 @@
 /*
  * Shows a digit-only field for the sender's six-digit session code and a connect button, and calls
  * the onCode callback whenever the field holds exactly six characters. A code can come in four
- * ways: typing (textEdited), Enter (returnPressed), the paste action, or the button, and all of
- * them go through submitIfComplete. The paste action's icon and the placeholder colour are
+ * ways: typing or Ctrl+V (both textEdited), Enter (returnPressed), the paste action, or the button,
+ * and all of them go through submitIfComplete. Ctrl+V and the paste action read the clipboard alike,
+ * through clipboardDigits, and full-width digits are turned into ASCII ones however they come in.
+ * The paste action's icon and the placeholder colour are
  * recomputed from the palette by the callback given to followPalette. Autofocus is applied only on
  * the first show.
  */
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +28,85 @@
 
 using namespace lan_share_ui;
 
+namespace {
+
+// Chinese input methods can produce digits in their full-width form, U+FF10 to U+FF19. Such a digit
+// comes back in its ASCII form, any other character unchanged.
+QChar toAsciiDigit(QChar c)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    if (c.unicode() < fullWidthZero || c.unicode() > fullWidthNine)
+        return c;
+    return QChar(char16_t(u'0' + (c.unicode() - fullWidthZero)));
+}
+
+// The clipboard's digits in ASCII, at most the first six: "123-456 abc" gives "123456", "12 34" gives
+// "1234" and "12345678" gives "123456". Empty when the clipboard has no digit.
+QString clipboardDigits()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard ? clipboard->text() : QString();
+    QString digits;
+    for (const QChar c : text) {
+        const QChar digit = toAsciiDigit(c);
+        if (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            digits.append(digit);
+        if (digits.size() == LanSessionCodeInput::kCodeLength)
+            break;
+    }
+    return digits;
+}
+
+// Turns full-width digits into ASCII ones before the pattern is applied; QLineEdit takes over the
+// text as it is left here.
+class CodeValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        for (QChar& c : input)
+            c = toAsciiDigit(c);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// A line edit whose Ctrl+V takes the digits out of the clipboard text. QLineEdit alone would insert
+// the text as it is, and the validator would refuse all of it for a single separator.
+class CodeField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift+Insert stays with QLineEdit, which may read the primary selection for it on X11.
+        const bool paste = event->matches(QKeySequence::Paste) && !(event->modifiers() & Qt::ShiftModifier);
+        if (paste && !isReadOnly() && pasteDigits()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A complete code replaces what the field holds; fewer digits go in at the cursor. False when
+    // the clipboard has no digit.
+    bool pasteDigits()
+    {
+        const QString digits = clipboardDigits();
+        if (digits.isEmpty())
+            return false;
+        if (digits.size() == LanSessionCodeInput::kCodeLength)
+            selectAll();
+        insert(digits);
+        return true;
+    }
+};
+
+} // namespace
+
 // onCode may be empty; submitIfComplete checks it before every call, so the widget still works as
 // a plain field.
 LanSessionCodeInput::LanSessionCodeInput(std::function<void(QString)> onCode, bool autofocus, QWidget* parent)
@@ -37,13 +119,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
 
-    m_field = new QLineEdit(this);
+    m_field = new CodeField(this);
     m_field->setObjectName(QStringLiteral("codeField"));
     m_field->setAlignment(Qt::AlignCenter);
-    // maxLength caps the field at six characters, and the validator accepts zero to six ASCII
-    // digits, so partial input is always acceptable while typing.
+    // maxLength caps the field at six characters, and the validator accepts zero to six digits,
+    // full-width ones after turning them into ASCII, so partial input is always acceptable while
+    // typing.
     m_field->setMaxLength(kCodeLength);
-    m_field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_field));
+    m_field->setValidator(new CodeValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_field));
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
     m_field->setPlaceholderText(QStringLiteral("— — — — — —"));
     m_field->setMinimumHeight(64);
@@ -70,8 +153,8 @@
     m_field->setStyleSheet(QStringLiteral("QLineEdit#codeField { background: palette(alternate-base);"
                                           " border: none; border-radius: 12px; padding: 8px 12px; }"));
     connect(m_paste, &QAction::triggered, this, &LanSessionCodeInput::pasteFromClipboard);
-    // textEdited fires only on user edits, not on setText, so pasteFromClipboard has to call
-    // submitIfComplete itself.
+    // textEdited fires on user edits and on the insert() behind Ctrl+V, but not on setText, so
+    // pasteFromClipboard has to call submitIfComplete itself.
     connect(m_field, &QLineEdit::textEdited, this, &LanSessionCodeInput::submitIfComplete);
     // The validator accepts any count from zero to six, so Enter also fires on a partial code;
     // submitIfComplete then does nothing.
@@ -120,20 +203,12 @@
 
 void LanSessionCodeInput::pasteFromClipboard()
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString text = clipboard ? clipboard->text() : QString();
-    QString digits;
-    // Only ASCII digits are kept, so "123-456 abc" becomes "123456", while "12 34" gives "1234",
-    // which is placed in the field but not submitted.
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    }
+    const QString digits = clipboardDigits();
     // A clipboard without digits leaves the field as it was.
     if (digits.isEmpty())
         return;
-    // Longer digit runs are cut to the first six: "12345678" pastes as "123456" and is submitted.
-    digits.truncate(kCodeLength);
+    // Unlike Ctrl+V, the action always replaces the whole field. Fewer than six digits are placed in
+    // it but not submitted.
     m_field->setText(digits);
     m_field->setCursorPosition(int(digits.size()));
     submitIfComplete(digits);
